The two tests in which playback stalls once on a single clock each spell out the same scenario field by field, so what really differs between them is hard to spot. Describe that scenario once, with each test's figures and checks unchanged, so the two cannot drift apart.

Both stall tests build a `DriftRun` by hand. Each sets `skewPpm` to 0.0 and then fills in `seconds`, `judgeFromSeconds`, `stallAtSeconds` and `stallMs`. The zero skew matters, because `DriftRun` defaults to 200 ppm: a stall test that forgot that line would run on two clocks, and its `ratioAlwaysOne` check would no longer be about the stall. Today that precondition is repeated in both tests, mixed in with the values that are meant to differ.

I move the shared part into a small static function, `StalledOnOneClock`, which takes the moment and the length of the stall and returns a `DriftRun` with zero skew. I considered a function that also takes the run length and the start of the judged stretch and returns the figures directly. That would leave calls with four bare doubles in a row, where two swapped values compile without complaint. Returning the `DriftRun` lets each test go on setting `seconds` and `judgeFromSeconds` by name, and only the two stall values are positional.

The values that reach `Run` stay the same. In the first test, the pass with `length` 12.0 has skew 0.0, `judgeFromSeconds` 1.0 and a stall of 4.0 ms at second 5.0, both under the present lines and with `StalledOnOneClock(5.0, 4.0)`. The jump test has 30.0 seconds judged from 20.0, with a stall of 30.0 ms at second 10.0, and `StalledOnOneClock(10.0, 30.0)` gives exactly that. The fields that neither test sets keep their defaults, since the function starts from a plain `DriftRun` too.

The function leaves `seconds` and `judgeFromSeconds` at their defaults, so its comment says that the caller sets them. Inside the loop, a fresh `DriftRun` is still made for each `length`, so nothing carries over from one pass to the next. No new test is needed: the existing checks, with zero jumps for the 4 ms stall and one for the 30 ms stall, already pin down that the right stall reaches each run.

@@ -92,6 +92,16 @@
     }
 }
 
+// Recording and playback on one clock, with playback stalling once. The caller sets how long it
+// runs and from when it is judged.
+static DriftRun StalledOnOneClock(double stallAtSeconds, double stallMs) {
+    DriftRun run;
+    run.skewPpm = 0.0;
+    run.stallAtSeconds = stallAtSeconds;
+    run.stallMs = stallMs;
+    return run;
+}
+
 TEST_CASE("on one clock a level that moved once and stays is no drift, and becomes the target") {
     // A short playback stall: the FIFO holds 4 ms more from then on, out of the dead band but
     // short of a jump. The ratio stays 1 and no frame is taken out; once the level has settled
@@ -99,12 +109,9 @@
     const double seconds[] = {12.0, 60.0};
     for (double length : seconds) {
         CAPTURE(length);
-        DriftRun run;
-        run.skewPpm = 0.0;
+        DriftRun run = StalledOnOneClock(5.0, 4.0);
         run.seconds = length;
         run.judgeFromSeconds = 1.0;
-        run.stallAtSeconds = 5.0;
-        run.stallMs = 4.0;
         DriftRunFigures figures = run.Run();
         CHECK(figures.ratioAlwaysOne);
         CHECK(figures.jumps == 0);
@@ -134,12 +141,9 @@
 }
 
 TEST_CASE("a playback stall is a jump, made up for at once, not drift") {
-    DriftRun run;
-    run.skewPpm = 0.0;
+    DriftRun run = StalledOnOneClock(10.0, 30.0);
     run.seconds = 30.0;
     run.judgeFromSeconds = 20.0;
-    run.stallAtSeconds = 10.0;
-    run.stallMs = 30.0;
     DriftRunFigures figures = run.Run();
     CHECK(figures.jumps == 1);
     CHECK(figures.ratioAlwaysOne);
